The overview map shows each boat only as a 7-pixel coloured dot, so in a large fleet with similar colours nobody can tell which dot is which boat. Resting the mouse pointer on a dot should bring up the boat's name, with its class below when the race uses classes. A boat without a name should show its number instead, and names should appear exactly as written.

Each marker is a bare QLabel in placeBoatMarkers: it gets a pixmap built from race.boats[b].colour, a 7x7 geometry, and nothing else. Colour is therefore the only link between a dot and its boat. That is enough for three boats in clearly different colours, but RaceState allows up to 81 boats, and with that many some colours are bound to look alike at this size. The name is already at hand in the same BoatEntry that supplies the colour, so the panel can answer the question itself.

A tooltip suits this better than drawing a name or number beside the dot. Text on the overview would cover the track picture and neighbouring markers, and a larger label would complicate placement, because moveBoatMarker takes the marker's top left. A tooltip costs no space and belongs to the widget, so it follows the marker through every move and disappears with it when the label is hidden or deleted. I set it once, where the marker is created. The loading code calls placeBoatMarkers with the loaded race, so another race gets new markers and new tips. If names can be changed after loading, the tips would keep the old ones until the markers are made again; that still has to be checked.

The text needs some care because Qt guesses whether a tooltip is rich text. A name containing something that looks like a tag would be interpreted as markup if I passed it raw. I therefore make the tip rich text deliberately and escape both the name and the class with toHtmlEscaped. The paragraph style white-space:nowrap stops Qt from wrapping a long name. I add no words such as "boat" or "class", since the program probably runs in more than one language and this way nothing needs translating.

Take boat 2 named "Sea & Sky" with classIndex 1, in a race where classesEnabled is true, classCount is 1 and class 1 is "Cruisers". Today its marker's toolTip() is empty. With the change it is a nowrap paragraph containing "Sea &amp; Sky<br>Cruisers", which displays as two lines with a plain ampersand. Boat 3 with an empty name in a race without classes goes from an empty tip to one that reads "#3". A classIndex of 0 means no class, so the class line appears only for an index from 1 to classCount, and a class with a blank name adds no line either.

A test should build a small RaceState, call placeBoatMarkers and read the labels' tips. It should cover a name with an ampersand or angle brackets, a blank name, a boat with a class, and the same boat with classesEnabled off. It should also confirm that a tip survives moveBoatMarker. One limit remains: where dots overlap, the pointer reaches only the topmost label, so the tip names that boat alone.

@@ -35,6 +35,25 @@
     return pixmap;
 }
 
+// The tip of boat b's marker: the boat's name and, in a race with classes, its class on a second
+// line. It holds no words of its own, so it reads the same in every language.
+QString markerTip(const RaceState &race, int b)
+{
+    const BoatEntry &boat = race.boats[b];
+    const QString name = boat.name.trimmed();
+    // A boat without a name goes by its number.
+    QString tip = name.isEmpty() ? QStringLiteral("#%1").arg(b) : name.toHtmlEscaped();
+    // Class 0 stands for no class.
+    if (race.classesEnabled && boat.classIndex >= 1 && boat.classIndex <= race.classCount) {
+        const QString className = race.classes[boat.classIndex].name.trimmed();
+        if (!className.isEmpty())
+            tip += QStringLiteral("<br>") + className.toHtmlEscaped();
+    }
+    // Always rich text, with the names escaped: Qt would otherwise guess, and take a name with
+    // angle brackets for markup. Without nowrap it would break long names over several lines.
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(tip);
+}
+
 }  // namespace
 
 LogoPanel::LogoPanel(QWidget *parent) : QWidget(parent)
@@ -63,6 +82,8 @@
         auto *m = new QLabel(this);
         m->setPixmap(marker(race.boats[b].colour));
         m->setGeometry(70, 4 * b, 7, 7);
+        // The tip belongs to the label, so it goes wherever moveBoatMarker takes the marker.
+        m->setToolTip(markerTip(race, b));
         m->show();
         boatMarkers_.push_back(m);
     }
